In the database password dialog, a confirmation that does not match the new password goes unnoticed until the seller validates. Only then does a message box say so, and the seller has to retype text that cannot be read on screen. The dialog should say that the two differ while the fields are being filled in, in the same words as the message box. It should stay quiet while the confirmation is empty or is still being typed correctly. The dialog must not change size when the notice comes and goes, and validating must accept and refuse exactly as it does today.

The dialog has three fields, m_current, m_new and m_confirmation, and at present nothing compares the last two before Valider runs. Valider reaches the test newPassword != m_confirmation->text() and calls refuse with Messages::PasswordsDiffer on m_confirmation. Both texts are already in the dialog well before that point, so the seller could be told much earlier. The only signal connected for m_confirmation is returnPressed, which goes straight to Valider, so a slip in the second character is reported only after the whole password has been typed.

I want a line of text under the fields that appears when the confirmation is wrong and disappears when it is right again. The words already exist: MessagePhrases[Messages::PasswordsDiffer] is what refuse is given for this case. Reusing that phrase keeps the line in the seller's language and avoids adding a text to the phrase table, which lives in another file. The label comes from PlainText::label, which shows phrase-file text as it is written.

The obvious rule, showing the line whenever the two texts are unequal, is a poor one. With a new password of "abcd", the confirmation is unequal after "a", after "ab" and after "abc", so a seller who makes no mistake would see a complaint until the last key. While the confirmation is being typed, the useful question is whether it is still a beginning of the new password, and QString::startsWith answers that. Its default comparison is case sensitive, like the != in Valider, so "Ab" against "abcd" counts as a difference in both.

That rule alone misses a confirmation that stops short. If the seller types "abc" and moves on, "abcd" still starts with "abc" and the line would stay hidden. So I distinguish two states: the confirmation is under way when its own textChanged fires, and finished when editingFinished fires, where plain inequality applies. A change in m_new also uses the finished rule, because the seller is then no longer typing the confirmation, and any difference between the two is a real one at that moment.

An empty confirmation never shows the line, whichever signal fires. The seller fills in m_new before m_confirmation, as the tab order suggests, and a warning about a field not yet reached would be noise. Valider still refuses an empty confirmation, since a non-empty newPassword is unequal to it. I note this beside that check, so that nobody later takes the hint for the rule that decides.

Take "abcd" as the new password and "abx" typed as the confirmation. Today nothing happens at any of the three keys, and the message box comes only on validation. With the new rule the line stays hidden after "a" and "ab", and shows at "abx" because "abcd" does not start with it. Deleting the "x" hides it again. Now take "abc" as the confirmation: it stays hidden while it is being typed, shows when the seller leaves the field, and hides once "d" completes it.

I considered disabling the OK button until the two texts match, and I reject it. It would take away the refusals that Valider gives, which name the field at fault, and a disabled button does not say why it is disabled. Code that presses the button to get a refusal would also stop getting one. A hint beside the existing check leaves the outcome of Valider untouched.

The layout needs some care because the dialog uses QLayout::SetFixedSize, so it follows its size hint. Hiding and showing an ordinary label would make the window grow and shrink under the seller's hands. I set retainSizeWhenHidden on the label's size policy, which keeps its place reserved from the start. The cost is a dialog that is always a little taller, which I prefer to one that jumps. Word wrap is on, so a long translation does not have to fit on a single line. The policy is read after setWordWrap, because QLabel records its height-for-width there and I must not overwrite it.

The header shared with the rest of the program does not have to change. The label is a child of the dialog, so the lambdas can capture its pointer, and the comparison depends only on two strings and the typing state, so it fits in a free function in the anonymous namespace. I give the label the object name "Difference", so that a test can find it with findChild. Because it is created in the constructor with the other widgets, DressWindow probably gives it the chosen font as well, but that call should be checked to come after it.

A test should set "abcd" in newPassword(), then put "ab", "abx", "abcd" and an empty text in confirmation(), and check isHidden() on the label after each. isHidden() is the right query because isVisible() is also false when the dialog itself is not shown. It should then set a matching pair, change newPassword() and expect the label to show. The short confirmation "abc" needs key events followed by a focus change or Return, since setText alone does not emit editingFinished. A last case should compare the dialog's sizeHint() with the label hidden and shown.

@@ -5,7 +5,9 @@
  * the confirmation, and requires a keyring before it touches the base. The base gets the new
  * password first and the keyring is written second; if the keyring write fails, the key is removed
  * and the base goes back to the old password. Each refusal is told through QuestionBox and puts
- * the focus back on the field at fault.
+ * the focus back on the field at fault. Before that, while the fields are being filled in, a line
+ * under them says when the confirmation differs from the new password; it is a hint only and
+ * decides nothing.
  */
 #include "FrmMotDePasse.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +47,26 @@
     while (text.endsWith(QChar(0x2026)) || text.endsWith(u'.'))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether the seller is still typing the confirmation or is done with it for now.
+enum class Typing
+{
+    UnderWay,
+    Finished
+};
+
+// Whether to say that the confirmation differs from the new password. Letter case counts, as it
+// does in Valider.
+bool confirmationDiffers(const QString &newPassword, const QString &confirmation, Typing typing)
+{
+    // A field not filled in yet is no mistake.
+    if (confirmation.isEmpty())
+        return false;
+    // A confirmation under way is right as long as the new password begins with it.
+    if (typing == Typing::UnderWay)
+        return !newPassword.startsWith(confirmation);
+    return newPassword != confirmation;
 }
 } // namespace
 
@@ -79,6 +102,17 @@
     m_confirmation = addField(Labels::ConfirmPassword, "Confirmation");
     column->addLayout(fields);
 
+    // Says that the confirmation differs. Its place is kept while it is hidden, so that the
+    // dialog does not change size when it comes and goes.
+    auto *difference = PlainText::label(phrases.MessagePhrases[Messages::PasswordsDiffer], this);
+    difference->setObjectName(u"Difference"_s);
+    difference->setWordWrap(true);
+    QSizePolicy policy = difference->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    difference->setSizePolicy(policy);
+    difference->hide();
+    column->addWidget(difference);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = makeButton(u"OK"_s, phrases.LabelPhrases[LabelValider], [this] { Valider(); });
@@ -90,6 +124,18 @@
     // The dialog takes its layout's size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The hint follows both new fields. A change of the new password is held against the whole
+    // confirmation, since the seller is not typing that one then.
+    const auto showDifference = [this, difference](Typing typing) {
+        difference->setVisible(confirmationDiffers(m_new->text(), m_confirmation->text(), typing));
+    };
+    connect(m_confirmation, &QLineEdit::textChanged, this,
+            [showDifference] { showDifference(Typing::UnderWay); });
+    connect(m_confirmation, &QLineEdit::editingFinished, this,
+            [showDifference] { showDifference(Typing::Finished); });
+    connect(m_new, &QLineEdit::textChanged, this,
+            [showDifference] { showDifference(Typing::Finished); });
+
     // Enter in the last field confirms.
     connect(m_confirmation, &QLineEdit::returnPressed, this, [this] { Valider(); });
     setTabOrder(m_current, m_new);
@@ -125,6 +171,8 @@
         refuse(Messages::PasswordEmpty, m_new);
         return false;
     }
+    // The line under the fields is only a hint: this check decides, and it also refuses a
+    // confirmation left empty, for which the hint stays hidden.
     if (newPassword != m_confirmation->text()) {
         refuse(Messages::PasswordsDiffer, m_confirmation);
         return false;
